The MEMACC tests treat the source and destination increments as plain values. An increment of 0 is accepted and reads back, but no block move runs with it. One comment announces a move into one address, and no such move follows. An implementation that stored the 0 and went on advancing the bus offset would pass. Please cover moves out to one address and moves in from one address, also on the VXI-to-PC link, and check that neighbouring data survives. Also pin down that a refused increment changes nothing and that one session's setting stays out of another session.

The attribute test sets VI_ATTR_SRC_INCREMENT to 2 and expects a refusal, then sets VI_ATTR_DEST_INCREMENT to 0 and reads 0 back. Its comment says that 0 keeps a block move on one address. That is a statement about how data moves, yet the test compares only the stored number. A session that remembered the 0 and still advanced the offset after every item would satisfy it.

The data test has a related flaw. The comment above the viMove from A24 to A32 announces a bus-to-bus move and a move into one address. The viMove below it is the first of the two. Its last long is then read at 0x10000000 + 4 * 999, which is only right if the destination advances. The second half of the comment has no statement behind it, so a reader would believe in coverage that does not exist.

This matters because a fixed address is how a program fills or drains a FIFO register. If the increment were ignored, such a program would write over whatever lies beside the register, and the call would still return VI_SUCCESS. The return status cannot reveal the fault. The test therefore has to look at the memory after the move, both at the register and next to it.

I use viMoveOut16 and its relatives with the destination increment, and viMoveIn16 with the source increment. In those calls the bus side is unambiguous, because the other side is a buffer in the process. A viMove has two bus sides, and I would have to check how it combines the two attributes before I relied on it. I also keep the increment of the buffer side at 1 in every case, so no check depends on what a 0 there would do.

Two small helpers keep the cases short. setIncrements sets both attributes and expects success for each, so every step states the complete setting and does not inherit half of it from an earlier step. readWords moves 16-bit words in from A24 and returns them as a vector, which lets a whole block be compared at once. It starts the vector at 0xBEEF, so a word that the move leaves untouched shows up. Its check is an EXPECT, since a function that returns a value cannot use gtest's ASSERT macros.

The main case writes eight words from 0x200100, 0x1101 to 0x8808 in steps of 0x1101, and reads them back to prove the starting state. Then it moves eight words in from 0x200104 with a source increment of 0. The third word is 0x3303, so the result must be 0x3303 eight times. With an increment of 1 the second word would already be 0x4404, so an ignored setting fails at once.

For the other direction, the destination increment becomes 0 and the four words 0xA001 to 0xA004 go out to 0x200104. Only the last can remain there, so reading all eight words back must give the first block with its third word replaced by 0xA004. An advancing destination would leave 0xA001 in that place and overwrite the three words after it. Comparing the whole block catches both mistakes and also a stray write below the register.

Bytes get a shorter version of the same check. The byte at 0x200201 is set to 0x5A, three bytes go to 0x200200 with a destination increment of 0, and the register must hold 3 while its neighbour keeps 0x5A. I write and read with the same width throughout. Otherwise the expected values would depend on the byte order of the mapping, which is a different question.

In the data test the move into one address sends the same 1000 longs to 0x10040000 and expects out[999] there, with 0x5A5A5A5A still in the long at 0x10040004. If the destination advanced, the register would hold out[0], which is 7, and the neighbour would hold out[1]. I place it after the check that the asynchronous move's job id is 3. That number may depend on the moves made before it, so a further move ahead of it could disturb an existing expectation. The earlier comment then describes just the bus-to-bus move that follows it.

The link deserves its own case. Its map class overrides the block move and brings validation commands into every access beyond A16, so it probably follows a different path from the ordinary map. The case stays at 16 bits, because the link refuses 32-bit accesses. It writes 0x1111, 0x2222, 0x3333 and 0x4444 from 0x200100, then sends the same four words to 0x200102 alone. Reading that address four times gives 0x4444 each time, and the block reads 0x1111, 0x4444, 0x3333, 0x4444.

The attribute test gains two expectations beside the existing ones. Both increments are members of the session and start at 1, so after the refused 2 the source increment must still be 1. A second session opened afterwards must report 1 for its destination increment, although the first session has set 0. That shows that the setting belongs to the session and not to the resource, which matters when one program drives a FIFO while another copies ordinary memory.

Each case on words or longs puts both increments back to 1 before the final read of the memory around the register. Without that, a source increment of 0 would repeat one word and hide damage to its neighbours. I keep the addresses well inside a window and the blocks short of its end, because a fixed-address block beside a boundary raises the separate question of how the length is checked. The existing expectations keep their values and their order, and the new cases need nothing beyond the calls that visa.h declares and the fixtures already in use.

@@ -41,6 +41,20 @@
 
 // This is a running count, so the tests take a reading first and compare later ones with it.
 int maps() { return tovltest::count(TDRV_MAP); }
+
+// Both increments are given each time, so no step inherits half of its setting from an earlier one.
+void setIncrements(ViSession vi, ViAttrState src, ViAttrState dest) {
+    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_SRC_INCREMENT, src), VI_SUCCESS) << src;
+    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_DEST_INCREMENT, dest), VI_SUCCESS) << dest;
+}
+
+// A block of A24 words, moved in with the session's source increment. A word that the move leaves
+// untouched shows as 0xBEEF.
+std::vector<ViUInt16> readWords(ViSession vi, ViBusAddress offset, ViUInt32 count) {
+    std::vector<ViUInt16> got(count, 0xBEEF);
+    EXPECT_EQ(viMoveIn16(vi, VI_A24_SPACE, offset, count, got.data()), VI_SUCCESS) << std::hex << offset;
+    return got;
+}
 
 }  // namespace
 
@@ -78,6 +92,11 @@
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_SRC_INCREMENT, 2), VI_ERROR_NSUP_ATTR_STATE);
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_DEST_INCREMENT, 0), VI_SUCCESS);
     EXPECT_EQ(attr32(vi, VI_ATTR_DEST_INCREMENT), 0u);
+    // The refused 2 leaves the source increment at its start value of 1.
+    EXPECT_EQ(attr32(vi, VI_ATTR_SRC_INCREMENT), 1u);
+    // The increments belong to the session, so the 0 set above does not reach another one.
+    const ViSession other = open();
+    EXPECT_EQ(attr32(other, VI_ATTR_DEST_INCREMENT), 1u);
     EXPECT_EQ(attr16(vi, VI_ATTR_WIN_ACCESS), VI_NMAPPED);
 }
 
@@ -206,7 +225,7 @@
     ViUInt32 l = 0;
     ASSERT_EQ(viIn32(vi, VI_A24_SPACE, 0x300000, &l), VI_SUCCESS);
     EXPECT_EQ(l, out[100]);
-    // A bus-to-bus move, and a move into one address.
+    // A bus-to-bus move, in which both offsets advance with each long.
     ASSERT_EQ(viMove(vi, VI_A24_SPACE, at, VI_WIDTH_32, VI_A32_SPACE, 0x10000000, VI_WIDTH_32, 1000), VI_SUCCESS);
     // The last of the 1000 longs lies 4 * 999 = 3996 bytes from the start, so finding it shows
     // that the full count was moved.
@@ -221,6 +240,18 @@
     // is handed out all the same.
     EXPECT_EQ(viMoveAsync(vi, VI_A24_SPACE, at, VI_WIDTH_32, VI_A32_SPACE, 0, VI_WIDTH_32, 4, &job), VI_SUCCESS_SYNC);
     EXPECT_EQ(job, 3u);
+
+    // A move into one address: all 1000 longs go to the same offset, so the last one stays there,
+    // and the long beside it keeps its value.
+    const ViBusAddress fifo = 0x10040000;
+    ASSERT_EQ(viOut32(vi, VI_A32_SPACE, fifo + 4, 0x5A5A5A5A), VI_SUCCESS);
+    setIncrements(vi, 1, 0);
+    EXPECT_EQ(viMoveOut32(vi, VI_A32_SPACE, fifo, 1000, out.data()), VI_SUCCESS);
+    setIncrements(vi, 1, 1);
+    ASSERT_EQ(viIn32(vi, VI_A32_SPACE, fifo, &l), VI_SUCCESS);
+    EXPECT_EQ(l, out[999]);
+    ASSERT_EQ(viIn32(vi, VI_A32_SPACE, fifo + 4, &l), VI_SUCCESS);
+    EXPECT_EQ(l, 0x5A5A5A5Au);
 
     ViAddr a = nullptr;
     ASSERT_EQ(viMapAddress(vi, VI_A24_SPACE, 0x200000, 0x1000, VI_FALSE, VI_NULL, &a), VI_SUCCESS);
@@ -239,6 +270,41 @@
     EXPECT_EQ(v, 0xABCD);
     EXPECT_EQ(viUnmapAddress(vi), VI_SUCCESS);
     EXPECT_EQ(attr16(vi, VI_ATTR_WIN_ACCESS), VI_NMAPPED);
+}
+
+// A FIFO register takes or gives a whole block at one address. The destination increment holds the
+// bus side of a move out, the source increment that of a move in.
+TEST_F(MemAccess, AnIncrementOfZeroHoldsTheBusSideAtOneAddress) {
+    const ViBusAddress at = 0x200100;
+    // 0x1101, 0x2202 and so on to 0x8808, so every word tells its place.
+    std::vector<ViUInt16> ramp(8);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<ViUInt16>(0x1101 * (i + 1));
+    ASSERT_EQ(viMoveOut16(vi, VI_A24_SPACE, at, 8, ramp.data()), VI_SUCCESS);
+    EXPECT_EQ(readWords(vi, at, 8), ramp);
+
+    // The third word, at byte offset 4, is read eight times.
+    setIncrements(vi, 0, 1);
+    EXPECT_EQ(readWords(vi, at + 4, 8), std::vector<ViUInt16>(8, ramp[2]));
+
+    // Four words go into the third one. The last of them stays, and the others around it are whole.
+    std::vector<ViUInt16> burst = {0xA001, 0xA002, 0xA003, 0xA004};
+    setIncrements(vi, 1, 0);
+    EXPECT_EQ(viMoveOut16(vi, VI_A24_SPACE, at + 4, 4, burst.data()), VI_SUCCESS);
+    setIncrements(vi, 1, 1);
+    std::vector<ViUInt16> want = ramp;
+    want[2] = 0xA004;
+    EXPECT_EQ(readWords(vi, at, 8), want);
+
+    // The same with bytes.
+    ViUInt8 bytes[3] = {1, 2, 3};
+    ViUInt8 b = 0;
+    ASSERT_EQ(viOut8(vi, VI_A24_SPACE, 0x200201, 0x5A), VI_SUCCESS);
+    setIncrements(vi, 1, 0);
+    EXPECT_EQ(viMoveOut8(vi, VI_A24_SPACE, 0x200200, 3, bytes), VI_SUCCESS);
+    EXPECT_EQ(viIn8(vi, VI_A24_SPACE, 0x200200, &b), VI_SUCCESS);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(viIn8(vi, VI_A24_SPACE, 0x200201, &b), VI_SUCCESS);
+    EXPECT_EQ(b, 0x5A);
 }
 
 TEST_F(MemAccess, AllWindowsMappedLeaveNoneForAnother) {
@@ -307,6 +373,19 @@
     EXPECT_NE(validated[1], validated[0]);                    // then the default A16 page
     EXPECT_EQ(viIn32(vi, VI_A24_SPACE, 0x200000, &l), VI_ERROR_NSUP_WIDTH);
     EXPECT_EQ(viUnmapAddress(vi), VI_SUCCESS);
+}
+
+// The link has a block move of its own, which must keep to the increments as well.
+TEST_F(MemaccVxLink, AnIncrementOfZeroHoldsOnTheLinkToo) {
+    std::vector<ViUInt16> out = {0x1111, 0x2222, 0x3333, 0x4444};
+    ASSERT_EQ(viMoveOut16(vi, VI_A24_SPACE, 0x200100, 4, out.data()), VI_SUCCESS);
+    setIncrements(vi, 1, 0);
+    EXPECT_EQ(viMoveOut16(vi, VI_A24_SPACE, 0x200102, 4, out.data()), VI_SUCCESS);
+    setIncrements(vi, 0, 1);
+    EXPECT_EQ(readWords(vi, 0x200102, 4), std::vector<ViUInt16>(4, 0x4444));
+    setIncrements(vi, 1, 1);
+    out[1] = 0x4444;
+    EXPECT_EQ(readWords(vi, 0x200100, 4), out);
 }
 
 // Another process's exclusive lock waits while a window is mapped; the
